Under ThreadSanitizer, two kinds of queued call still read as races in our own code, although Qt orders them. When a signal goes through a Qt::BlockingQueuedConnection, whatever the slot wrote is not ordered before the emitter's next read. When a method is invoked by name, or through its QMetaMethod, the receiving thread is not ordered after the caller, and a blocking caller is not ordered after the call. Please have both shown to the sanitiser. An ordinary queued signal must still give its emitter no order after the slot, so that real races there stay visible.

The present marks cover a queued signal in one direction. Both QMetaObject::activate overloads release signalKey(sender, signalOffset + localIndex) and then call Qt's own function, and TestApplication::notify acquires the same key when the MetaCall event arrives. That orders what the emitter did before the emission ahead of what the slot does. Nothing is marked after own returns, so nothing the slot does is ever ordered before the emitter's next statement.

For a plain queued connection this is right, because the emitter really does not wait. For a Qt::BlockingQueuedConnection it is wrong: Qt holds the emitting thread on a semaphore until the call is done. The semaphore belongs to Qt, which is not instrumented, so the sanitiser does not see the wait. A slot that fills in an object passed by pointer then appears to race with the emitter that reads it on the next line.

The second gap is in the condition that notify uses. It acquires a key only if call.sender is set and call.signalId is at least 0. A method invoked by name, or through QMetaMethod::invoke, is queued by Qt with a null sender and a signal index of -1, so the condition fails. Qt posts that event itself, so our postEvent mark does not cover it either. Functors handed to invokeMethod do not have this problem, since they go wrapped in a HandedOverSlot that carries its own marks.

A concrete case for the signal: a worker sets an int to 0 and emits a signal with index 5, connected in blocking mode to a slot in the main thread that stores 7 through a pointer. Today the worker releases the key for (sender, 5) and the main thread acquires it, so the slot sees the 0 in order. The worker then reads 7 with no acquire on its side, and the sanitiser is free to report that read against the store. With the change, the delivery releases a second key for (sender, 5) after the slot returns, and the worker acquires it once own returns.

A concrete case for a call by name: a caller prepares some data, then invokes a slot with Qt::BlockingQueuedConnection and a bool return value. The event has sender null and signalId -1, so today notify acquires the event's address and no call key. The slot's reads of the data are unordered, and so is the caller's read of the bool. With the change, the caller releases the key for (receiver, -1), notify acquires it, notify releases the answer key for the same pair, and the caller acquires that answer.

The event already tells me whether somebody is waiting. MetaCallEventView has a semaphore field, used so far only to check the layout, and it is set for a blocking call. The comment above the structure says that Qt's destructor releases that semaphore, and the event is destroyed after notify returns. A release made in notify after QApplication::notify therefore comes before the waiting thread can wake, which is the order I need.

The semaphore's address would be the most exact key, but the emitting side does not have it: own(sender, ...) hands back no semaphore. HandedOverSlot solves the same problem with a local variable whose address travels inside the wrapper, but an emission offers no wrapper to carry one. Both sides do know the sender and the signal index, so I key the answer on that pair, as the call itself is keyed.

The answer must not share a slot with the call. If the emitter acquired the key it had just released, it would also pick up what any other thread emitting the same signal had released there, and races between emitters would go unseen. I therefore use two tables of the same shape, callKeys and answerKeys, with one hash function, keyIn, that takes the table as a parameter.

activate cannot tell which connections are blocking, so it acquires the answer key after every emission. That is harmless for ordinary signals: only a delivery with a semaphore releases into answerKeys, so with no blocking connection the acquire finds nothing, apart from a rare hash collision. A signal that has both blocking and queued connections gets order only from its blocking deliveries.

Calls without a sender need some object to stand for them, and the receiver is the one thing known at both ends. I give them the receiver with noSignal, which is -1, so they cannot be confused with a real signal index. The cost is some extra order: calls by name to the same receiver share a key, and so do deliveries of functor calls, because those probably carry a null sender as well. I accept that, since the order stays within one receiver.

By-name calls enter Qt through two exported functions, the QMetaObject::invokeMethod overload that takes a connection type and ten generic arguments, and QMetaMethod::invoke. As far as I know, the shorter overloads in Qt's headers are inline and forward to these two, which should be checked against the Qt in use. Both definitions follow the pattern already used here and find Qt's own by its mangled symbol. They share one helper, invokedOn, because the marks are identical.

In invokedOn the connection type is an argument, so there I can be stricter than in activate: the caller acquires the answer only for Qt::BlockingQueuedConnection. A direct call, or a call to a method that does not exist, performs a release that nobody needs, and this does no harm. Qt's return value passes through unchanged.

Object lifetime needs some care. A direct slot may delete the sender during an emission, so activate computes the answer's address before it calls own. In the same way, notify works out the answer's address before delivery and afterwards touches neither the receiver nor the event. The keys are addresses inside static tables, so they remain valid whatever the slot destroys. The existing acquires, on the event and for a deferred deletion, stay as they are.

Tests for this only say something in a ThreadSanitizer build. One should emit over a blocking connection and read what the slot wrote, one should queue a call by name whose slot reads data prepared by the caller, and one should take a return value from a blocking call by name. All three should run without a report. The opposite case deserves a check too: an emitter that reads a slot's result after a plain queued emission should still be reported, because that is the race the separate answer table keeps visible.

@@ -42,19 +42,35 @@
     return &future->mutex();
 }
 
-// The addresses a queued signal's hand-overs are marked on: one per sender and signal,
-// hashed into a table (two signals sharing a slot are ordered with each other, rarely).
-std::array<char, std::size_t(1) << 16> signalKeys;
-
-void* signalKey(const QObject* sender, int signalIndex) {
-    std::uint64_t hash = reinterpret_cast<std::uintptr_t>(sender) ^ (std::uint64_t(unsigned(signalIndex)) << 48);
+// The addresses the hand-overs of Qt's queued calls are marked on: one per object and
+// signal, hashed into a table (two calls sharing a slot are ordered with each other,
+// rarely). A queued signal's object is its sender. A method invoked by name, or through
+// its QMetaMethod, is queued with neither a sender nor a signal: its object is its
+// receiver, and its signal is noSignal.
+using KeyTable = std::array<char, std::size_t(1) << 16>;
+constexpr int noSignal = -1;
+
+// Where a call is handed to the thread that runs it: the caller releases, the delivery
+// acquires.
+KeyTable callKeys;
+
+// Where a blocking call is handed back to the caller that waits for it: the delivery
+// releases once the call is done, the caller acquires once Qt lets it go on. Apart from
+// callKeys, so that a caller is ordered neither after other callers nor after a call
+// that nobody waited for.
+KeyTable answerKeys;
+
+void* keyIn(KeyTable& table, const QObject* object, int signalIndex) {
+    std::uint64_t hash = reinterpret_cast<std::uintptr_t>(object) ^ (std::uint64_t(unsigned(signalIndex)) << 48);
     hash *= 0x9E3779B97F4A7C15ULL;
-    return &signalKeys[(hash >> 40) % signalKeys.size()];
+    return &table[(hash >> 40) % table.size()];
 }
 
 // A queued call's event (Qt 6.4's QAbstractMetaCallEvent, whose header is private): the
-// sender and the index of the signal that queued it. The layout is checked against Qt's
-// destructor (it releases the semaphore at offset 32, and frees 40 bytes).
+// sender and the index of the signal that queued it (null and -1 when no signal did),
+// and the semaphore its caller waits on, null unless the call is a blocking one. The
+// layout is checked against Qt's destructor (it releases the semaphore at offset 32, and
+// frees 40 bytes).
 struct MetaCallEventView {
     std::byte event[sizeof(QEvent)];
     int signalId;
@@ -65,6 +81,12 @@
 
 const MetaCallEventView& metaCallOf(const QEvent* event) {
     return *reinterpret_cast<const MetaCallEventView*>(event);
+}
+
+// The key in `table` of a call delivered to `receiver`, the one its caller used.
+void* keyOfCall(KeyTable& table, const QObject* receiver, const MetaCallEventView& call) {
+    if (call.sender && call.signalId >= 0) return keyIn(table, call.sender, call.signalId);
+    return keyIn(table, receiver, noSignal);
 }
 
 // A function started on a pool goes wrapped, and the wrapper is the key of its
@@ -289,14 +311,21 @@
         for (int method = base->methodOffset(); method < base->methodCount(); ++method)
             if (base->method(method).methodType() == QMetaMethod::Signal) ++signalOffset;
     }
-    __tsan_release(signalKey(sender, signalOffset + localIndex));
+    // The answer's address is taken first: a slot may delete the sender.
+    void* const answer = keyIn(answerKeys, sender, signalOffset + localIndex);
+    __tsan_release(keyIn(callKeys, sender, signalOffset + localIndex));
     own(sender, meta, localIndex, arguments);
+    // The calls of blocking connections are done; no other call released the answer.
+    __tsan_acquire(answer);
 }
 
 void QMetaObject::activate(QObject* sender, int signalOffset, int localIndex, void** arguments) {
     static const auto own = qtOwn<void (*)(QObject*, int, int, void**)>("_ZN11QMetaObject8activateEP7QObjectiiPPv");
-    __tsan_release(signalKey(sender, signalOffset + localIndex));
+    // As above.
+    void* const answer = keyIn(answerKeys, sender, signalOffset + localIndex);
+    __tsan_release(keyIn(callKeys, sender, signalOffset + localIndex));
     own(sender, signalOffset, localIndex, arguments);
+    __tsan_acquire(answer);
 }
 
 namespace {
@@ -347,6 +376,57 @@
     // A blocking call returns once the call is done.
     if (type == Qt::BlockingQueuedConnection) __tsan_acquire(&blockingCaller);
     return invoked;
+}
+
+namespace {
+
+// A method invoked on `receiver` by name or through its QMetaMethod, `invoke` being Qt's
+// own call: Qt copies the arguments and posts the event itself, so the hand-over is
+// marked on the receiver's key.
+template <typename Invoke>
+bool invokedOn(const QObject* receiver, Qt::ConnectionType type, Invoke&& invoke) {
+    void* const answer = keyIn(answerKeys, receiver, noSignal);
+    __tsan_release(keyIn(callKeys, receiver, noSignal));
+    const bool invoked = invoke();
+    // A blocking call returns once the call is done, its return value written.
+    if (type == Qt::BlockingQueuedConnection) __tsan_acquire(answer);
+    return invoked;
+}
+
+}  // namespace
+
+bool QMetaObject::invokeMethod(QObject* object, const char* member, Qt::ConnectionType type,
+                               QGenericReturnArgument result, QGenericArgument value0, QGenericArgument value1,
+                               QGenericArgument value2, QGenericArgument value3, QGenericArgument value4,
+                               QGenericArgument value5, QGenericArgument value6, QGenericArgument value7,
+                               QGenericArgument value8, QGenericArgument value9) {
+    using Value = QGenericArgument;
+    static const auto own =
+        qtOwn<bool (*)(QObject*, const char*, Qt::ConnectionType, QGenericReturnArgument, Value, Value, Value, Value,
+                       Value, Value, Value, Value, Value, Value)>(
+            "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument"
+            "16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
+    return invokedOn(object, type, [&] {
+        return own(object, member, type, result, value0, value1, value2, value3, value4, value5, value6, value7,
+                   value8, value9);
+    });
+}
+
+bool QMetaMethod::invoke(QObject* object, Qt::ConnectionType type, QGenericReturnArgument result,
+                         QGenericArgument value0, QGenericArgument value1, QGenericArgument value2,
+                         QGenericArgument value3, QGenericArgument value4, QGenericArgument value5,
+                         QGenericArgument value6, QGenericArgument value7, QGenericArgument value8,
+                         QGenericArgument value9) const {
+    using Value = QGenericArgument;
+    static const auto own =
+        qtOwn<bool (*)(const QMetaMethod*, QObject*, Qt::ConnectionType, QGenericReturnArgument, Value, Value, Value,
+                       Value, Value, Value, Value, Value, Value, Value)>(
+            "_ZNK11QMetaMethod6invokeEP7QObjectN2Qt14ConnectionTypeE22QGenericReturnArgument"
+            "16QGenericArgumentS5_S5_S5_S5_S5_S5_S5_S5_S5_");
+    return invokedOn(object, type, [&] {
+        return own(this, object, type, result, value0, value1, value2, value3, value4, value5, value6, value7,
+                   value8, value9);
+    });
 }
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority) {
@@ -396,16 +476,21 @@
 }
 
 bool quill::test::TestApplication::notify(QObject* receiver, QEvent* event) {
-    // The event's own hand-over (posted by our code), or its queued signal's, or the
-    // deferred deletion asked of its receiver.
+    // The event's own hand-over (posted by our code), or its queued call's (a signal's,
+    // or a method's invoked by name), or the deferred deletion asked of its receiver.
     __tsan_acquire(event);
+    void* answer = nullptr;
     if (event->type() == QEvent::MetaCall) {
         const MetaCallEventView& call = metaCallOf(event);
-        if (call.sender && call.signalId >= 0) __tsan_acquire(signalKey(call.sender, call.signalId));
+        __tsan_acquire(keyOfCall(callKeys, receiver, call));
+        if (call.semaphore) answer = keyOfCall(answerKeys, receiver, call);
     } else if (event->type() == QEvent::DeferredDelete) {
         __tsan_acquire(receiver);
     }
-    return QApplication::notify(receiver, event);
+    const bool delivered = QApplication::notify(receiver, event);
+    // A blocking call's caller waits until Qt destroys the event, after this returns.
+    if (answer) __tsan_release(answer);
+    return delivered;
 }
 
 #endif
